The TextArea tests check the Ctrl+End jump but not its counterpart, Ctrl+Home. They also leave unchecked where the cursor lands when a caller asks for a position outside the text or moves to the end. Please cover these jumps, so a regression cannot leave the cursor outside the text unnoticed.

The key table has a row for Ctrl+End, which takes the cursor from (0, 0) to (1, 2) in "a\nbc", but no row for the opposite jump. The header documents Home and End with Ctrl as start and end of the text, so half of that pair is unguarded. The same header marks `move_cursor_to` as clamped and says `move_to_end` goes to the end of the last line. Neither promise has a check of its own, although callers can reach both functions directly, without a key.

Ctrl+Home belongs in the existing table, next to Ctrl+End, because that table already compares text, cursor and the changed flag. The start position matters. From (1, 2) in "a\nbc", a plain Home would stop at (1, 0), while Ctrl+Home must reach (0, 0). Starting on the first row would not tell the two apart. The key must report false, since the text stays as it is.

The two direct moves do not fit that table, because it drives keys and uses `move_cursor_to` only to set its start position. I give them a small table of their own, with a requested position, the cursor expected after it, and the cursor expected after `move_to_end`. An empty text has to keep (3, 3) at (0, 0). For "ab\ncd\n", asking for (9, 9) should give (2, 0), because the final line feed leaves an empty last line.

The remaining case pins the unit of the column. In "日本\ne\u0301x", asking for (0, 9) must give (0, 2), since the first line has two graphemes but six bytes and four cells. The end of the text is then (1, 2), because the combining mark shares a column with its letter. A clamp by bytes or by cells would fail here, whereas plain ASCII would hide the mistake. I leave out a request whose row is too large but whose column is small, because (9, 9) already exercises the row limit.

@@ -105,6 +105,7 @@
         {"end", "abc", {0, 1}, {key(KeyCode::End)}, "abc", {0, 3}, false},
         {"ctrl-a", "abc", {0, 2}, {ctrl('a')}, "abc", {0, 0}, false},
         {"ctrl-e", "abc", {0, 1}, {ctrl('e')}, "abc", {0, 3}, false},
+        {"ctrl-home goes to text start", "a\nbc", {1, 2}, {key(KeyCode::Home, KMOD_CONTROL)}, "a\nbc", {0, 0}, false},
         {"ctrl-end goes to the text end", "a\nbc", {0, 0}, {key(KeyCode::End, KMOD_CONTROL)}, "a\nbc", {1, 2}, false},
         // Ctrl+K.
         {"kill to end of line", "hello world", {0, 5}, {ctrl('k')}, "hello", {0, 5}, true},
@@ -139,6 +140,29 @@
         EXPECT_EQ(area.text(), c.want_text);
         EXPECT_EQ(area.cursor(), c.want_cursor);
         EXPECT_EQ(changed, c.last_changed);
+    }
+}
+
+TEST(TextArea, DirectMovesStayInsideTheText) {
+    struct Case {
+        std::string text;
+        Cursor target;
+        Cursor want_cursor;  // after move_cursor_to(target)
+        Cursor want_end;     // after move_to_end()
+    };
+    // Columns clamp to the line's graphemes, not to its bytes or cells.
+    const std::vector<Case> cases = {
+        {"", {3, 3}, {0, 0}, {0, 0}},
+        {"ab\ncd\n", {9, 9}, {2, 0}, {2, 0}},
+        {"日本\ne\u0301x", {0, 9}, {0, 2}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextArea area(c.text);
+        area.move_cursor_to(c.target.first, c.target.second);
+        EXPECT_EQ(area.cursor(), c.want_cursor);
+        area.move_to_end();
+        EXPECT_EQ(area.cursor(), c.want_end);
     }
 }
 
